When one unit fails to stop or uninitialise, UnitChain::stop gives up there, and the rest of the line stays started or initialised. Every unit should be told to stop and then to uninitialise even so, and the caller should still get the first failure.

UnitChain::stop makes two passes from the back of mUnits, first calling stop on each unit and then uninitialize. HostUnit turns a failing call into a thrown HostError, and neither loop catches it. One throw therefore ends the whole teardown. The units further up the line are skipped, and if the failure happens in the first pass, the second pass never begins. The destructors probably clean up later, but until then a caller that handles the error holds a chain that is partly running.

Take three units where the stop of unit 3 fails. Today units 2 and 1 are not told to stop, no unit is uninitialised, and the error of unit 3 reaches the caller. With the new code units 2 and 1 are also stopped, all three are then asked to uninitialise from the back, and the same error of unit 3 reaches the caller at the end. If all the stops succeed and unit 2 fails to uninitialise, unit 1 is left initialised today. It now gets its call before the error of unit 2 is thrown.

I keep the two passes, because the comment above stop relies on every unit being told to stop before any is uninitialised. Catching the error around a whole loop would still skip the units after the failing one, so the catch belongs around each single call. Swallowing errors would hide a failed teardown, so I hold the first one in a std::exception_ptr and rethrow it after both passes, which preserves its type and message. It is the same error that comes out today, since the calls up to the first failure run in the same order. Later failures are dropped, because they may only be consequences of the first.

A unit whose stop failed is still asked to uninitialise. That matches what HostUnit promises for its own destruction, where a unit that is still initialised is uninitialised. A test should make a downstream stop fail in a line of several units, then check that the others receive both calls in back-to-front order and that the first error is the one thrown. A second case should do the same for a failing uninitialize.

@@ -14,6 +14,7 @@
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUnitProperties.h"
 
 #include <cmath>
+#include <exception>
 
 namespace Zelt::Tessel {
 
@@ -110,12 +111,22 @@
 }
 
 // Mirrors start: every unit is told to stop before the first is uninitialised, so no upstream is
-// uninitialised ahead of a stop further down the line.
+// uninitialised ahead of a stop further down the line. A failing unit does not keep the others
+// from being taken down; the first failure is thrown once both passes are over.
 void UnitChain::stop() {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](HostUnit& unit, void (HostUnit::*step)()) {
+        try {
+            (unit.*step)();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     for (auto unit = mUnits.rbegin(); unit != mUnits.rend(); ++unit)
-        (*unit)->stop();
+        attempt(**unit, &HostUnit::stop);
     for (auto unit = mUnits.rbegin(); unit != mUnits.rend(); ++unit)
-        (*unit)->uninitialize();
+        attempt(**unit, &HostUnit::uninitialize);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int32_t UnitChain::render(uint32_t* actionFlags, Ref<SampleBuffer>& sample) {
